The documents check misreads make commands that put a setting before the target. For `make DEBUG=1 test` it takes the name DEBUG for a target, reports it as missing from the Makefile, and never looks at `test`. A command holding only settings fails in the same way. Settings in front should be passed over, including double-quoted values with spaces, so that correct documentation passes and the target named after them is checked.

`EveryMakeTargetNamedExists` pulls the word after `make` out of each document line with `in_block` or `in_line`, and then tries to leave settings out with `word.find('=') != std::string::npos`. That condition can never hold. Both expressions capture `[A-Za-z0-9_.-]+`, which has no equals sign in it, so the capture stops just before the `=`. The loop gets the bare variable name and treats it as a target. The intent to ignore settings is plain in the code, but it has no effect.

For the code block line `make DEBUG=1 test`, the present lines capture `DEBUG`, the `=` test lets it through, and `targets.count("DEBUG")` is 0 unless the Makefile happens to have such a rule. The expectation therefore fails with `make DEBUG`, while `test` is never looked up. With the new expression the word is `test`, and that is what gets checked. For `make DEBUG=1` alone, the present lines again yield `DEBUG`, whereas the new ones yield no word, which is right because the command names no target.

Adding `=` to the captured class would make the `continue` work, but it would only silence the false failure: a misspelt target after a setting would still go unnoticed. Splitting the rest of the line on spaces is another option, but a code block line can carry a remark after the command, and punctuation next to a target would become part of the word. I prefer to keep the expression and let it consume any leading `VAR=value` words before it captures. A negative lookahead after the capture rejects a word that runs into `=`, and it also stops the matcher from backtracking to a shorter piece of the variable name. A command without `=` directly after its first word gives the same word as before.

Values need some care. `make CXXFLAGS="-O2 -g" test` has a space inside the double quotes, so a value that simply ends at the next space would leave `-g` to be taken as the target. The value part therefore accepts a double-quoted stretch as a unit. It also excludes the backtick, so a setting in inline code cannot run past the end of that code. Only the first target of a command is checked, as now, since later words on a line may be prose.

The extraction moves into a small function that takes the line and whether it stands in a code block. This lets the cases be pinned down with literal lines, independently of what the documents contain at the moment. The test should cover a plain target, one setting and several settings before a target, the quoted value, a setting after the target, settings alone, and two inline commands on one line. It should also confirm that prose outside backticks yields nothing. The expressions become static constants because the function runs for each line outside the fence markers, and compiling them every time would be wasteful.

@@ -65,14 +65,36 @@
     return targets;
 }
 
+// The targets a document's line names with `make X` as a command: a code
+// block's line that begins with it, or inline code that does. X is the first
+// word that is not a VAR=value setting; settings alone name no target.
+std::vector<std::string> targets_named(const std::string& line, bool block) {
+    static const std::string command =
+        R"(make +(?:[A-Za-z0-9_]+=(?:"[^"`]*"|[^ "`])* +)*([A-Za-z0-9_.-]+)(?![A-Za-z0-9_.=-]))";
+    static const std::regex in_block("^ *" + command);
+    static const std::regex in_line("`" + command);
+    const std::regex& named = block ? in_block : in_line;
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
+TEST(InstallDocuments, SettingsAreNotTakenForMakeTargets) {
+    using names = std::vector<std::string>;
+    EXPECT_EQ(targets_named("make test", true), names{"test"});
+    EXPECT_EQ(targets_named("make DEBUG=1 test", true), names{"test"});
+    EXPECT_EQ(targets_named("  make CC=gcc DEBUG=1 test  # both", true), names{"test"});
+    EXPECT_EQ(targets_named("make CXXFLAGS=\"-O2 -g\" test", true), names{"test"});
+    EXPECT_EQ(targets_named("make test DEBUG=1", true), names{"test"});
+    EXPECT_EQ(targets_named("make CC=gcc DEBUG=1", true), names{});
+    EXPECT_EQ(targets_named("`make test`, then `make DEBUG=1 demo`", false), (names{"test", "demo"}));
+    EXPECT_EQ(targets_named("`make DEBUG=1` will make test builds", false), names{});
+}
+
 TEST(InstallDocuments, EveryMakeTargetNamedExists) {
     const std::set<std::string> targets = makefile_targets();
     ASSERT_TRUE(targets.count("build")) << "the Makefile's rules were not found";
-    // `make X` as a command: a code block's line that begins with it, or
-    // inline code that does. X is a target; VAR=value words after it are
-    // settings.
-    const std::regex in_block(R"(^ *make +([A-Za-z0-9_.-]+))");
-    const std::regex in_line(R"(`make +([A-Za-z0-9_.-]+))");
     for (const std::string& document : documents()) {
         SCOPED_TRACE(document);
         std::istringstream lines(read_text(source_dir + "/" + document));
@@ -83,10 +105,7 @@
                 block = !block;
                 continue;
             }
-            const std::regex& named = block ? in_block : in_line;
-            for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it) {
-                const std::string word = (*it)[1].str();
-                if (word.find('=') != std::string::npos) continue;
+            for (const std::string& word : targets_named(line, block)) {
                 EXPECT_TRUE(targets.count(word)) << "make " << word;
             }
         }
